The import benchmark measures a month of readings written oldest first, and nothing else. Many building systems export newest first, and the import reads such a file from its last line up, so a slowdown on that path goes unnoticed. We want examination speed and prepared-copy speed for the same month written newest first, next to today's numbers. The existing benchmarks must keep their names and their input. A newest-first figure must really come from the backwards read, and the time spent generating the exports must not count towards the examination figures.

The benchmark generates one export and times two things on it: `planImport`, which examines the file, and `writePreparedCopy`, which reduces it onto the 5-minute grid. In the generator, `second` grows by 28 to 32 on every line and each line is written as soon as it is computed. The times therefore always run forward, and both figures describe a forward read only.

The import has a separate path for files that run the other way. `CopyRecipe` has a `backwards` flag, documented as read from the last line up. `scanExportBackwards` is described as the pass again from the last line to the first, after a forward pass has found the shape. A newest-first export therefore costs at least one more full pass during examination, and its lines come from the backwards reader when the copy is written. Neither cost shows up in any number today.

The fairest comparison is the same month with only the line order changed. If I made a second, independent data set, a difference in lines per second could come from the values or the step lengths instead of the direction. So I want one source of readings, which the writer prints either as generated or reversed.

The generator cannot simply count down, because each `seed` is derived from the one before it and `second` accumulates from those seeds. Keeping the formatted lines would work, but it holds far more text than necessary. I will keep only what a line is made from: its second, its seed and the fan state. The fan state has to be stored because it comes from the line index `i`, which no longer matches the position in the file once the list is reversed. Formatting then stays one loop for both orders.

The oldest-first file must stay the same so that earlier figures remain comparable. The first step turns the seed 12345 into 3554416254, which advances `second` by 29. Today the first reading line therefore starts `01-Jan-22 12:00:29 AM CST,75.4` and ends with `Off`. With the new code the oldest-first export begins with exactly that line, since the arithmetic and the format strings are the same. In the newest-first export the same line is the last one in the file.

At the other end, 89280 steps of at least 28 seconds add up to at least 2499840 seconds, which is more than 28 days. The month index has moved on by then, so the newest-first export opens with a February stamp and runs back to January. Every step is positive in the generated order, so every step is negative after the reversal, with no repeated times to blur the picture. That should be a clear case for the import's direction check.

I still do not want to rely on that silently. If the import ever stopped recognising the file as newest first, the new benchmark would keep reporting a plausible number for the wrong path. So `plan` will compare `recipe.backwards` with the order it asked for and abort on a mismatch, as `writeExport` already does when it cannot open its file. The flag defaults to false, so a newest-first export that is refused before the flag is set should be caught as well. The comparison is trivial next to examining 89280 lines, so it does not disturb the timing.

There is also a timing trap in the present code. `exportPath` writes the file on its first call, and in `BM_ExamineExport` that call happens inside the timed loop, through `plan`. Generation is then charged to the first iteration. Google Benchmark begins with a short run to estimate the iteration count, and it can report that run if it already lasts long enough. Generating two files makes this more likely, so the examination function will call `exportPath` before the loop starts. The copy benchmark already plans before its loop and does not have this problem.

Both exports can be written in the one static initialiser that already sets `TZ` and registers the cleanup, with the cleanup removing both. A run filtered to a single benchmark then writes a file it does not need, which costs a little start-up time but no measured time. The newest-first file needs a different name, so it gets a `-newest-first` ending, while the existing file keeps its path. Since the two sources have different names, their prepared copies should not collide in `/tmp` either.

For registration, `BENCHMARK_CAPTURE` would be the shortest way to pass the order, but it appends an argument name to every benchmark, and that breaks comparisons with saved results. I prefer two shared functions that take the order, with thin `BM_` functions on top. `BM_ExamineExport` and `BM_WritePreparedCopy` keep their exact names, and the newest-first pair gets names that extend them. A filter on an old name also selects its new counterpart, which is convenient here.

The comment at the top also needs care. It says that memory does not grow because one line is held at a time. That is a claim about the import, whereas the generator will now briefly hold a list of readings, so the comment should name the import explicitly and mention both line orders. The check in `plan` is what pins the behaviour down. Beyond that, it is worth confirming that all four benchmarks run without aborting and that the oldest-first export is byte for byte what it was.

@@ -2,27 +2,55 @@
 // exports them (month names, a 12-hour clock, seconds that wander, ten
 // points and a fan status): lines per second of the examination (the pass
 // that learns the file plus the dry run of its reduction) and of writing the
-// prepared copy on a 5-minute grid. Memory does not grow with the file:
-// one line is held at a time.
+// prepared copy on a 5-minute grid. Both are measured on the month written
+// oldest first and on the same month written newest first, which the import
+// reads from the last line up. The import's memory does not grow with the
+// file: it holds one line at a time.
 #include "app/headless_context.h"
 #include "input/import_command.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int points = 10;
 constexpr int lines = 31 * 24 * 120;
 
-std::string writeExport()
+enum class LineOrder { OldestFirst, NewestFirst };
+
+// What one line of the export is made from.
+struct Reading {
+    long long second;
+    unsigned seed;
+    bool fanOn;
+};
+
+std::vector<Reading> monthOfReadings()
 {
-    std::string path = "/tmp/tsl-bench-export-" + std::to_string(::getpid()) + ".csv";
+    std::vector<Reading> readings;
+    readings.reserve(lines);
+    unsigned seed = 12345;
+    long long second = 0;
+    for (int i = 0; i < lines; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        second += 28 + (seed >> 16) % 5;
+        readings.push_back({second, seed, i / 500 % 2 != 0});
+    }
+    return readings;
+}
+
+std::string writeExport(LineOrder order)
+{
+    const std::string ending = order == LineOrder::NewestFirst ? "-newest-first.csv" : ".csv";
+    std::string path = "/tmp/tsl-bench-export-" + std::to_string(::getpid()) + ending;
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         std::abort();
@@ -31,54 +59,64 @@
         std::fprintf(file, ",Point %02d (\xC2\xB0""F)", p);
     std::fputs(",Fan Status\r\n", file);
     static const char* months[] = {"Jan", "Feb", "Mar"};
-    unsigned seed = 12345;
-    long long second = 0;
-    for (int i = 0; i < lines; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        second += 28 + (seed >> 16) % 5;
+    std::vector<Reading> readings = monthOfReadings();
+    if (order == LineOrder::NewestFirst)
+        std::reverse(readings.begin(), readings.end());
+    for (const auto& [second, seed, fanOn] : readings) {
         const long long day = second / 86400, hour = second / 3600 % 24, minute = second / 60 % 60;
         std::fprintf(file, "%02lld-%s-22 %lld:%02lld:%02lld %s CST", day % 28 + 1, months[day / 28 % 3],
                      hour % 12 == 0 ? 12 : hour % 12, minute, second % 60, hour < 12 ? "AM" : "PM");
         for (int p = 0; p < points; ++p)
             std::fprintf(file, ",%.1f", 50.0 + (seed >> (p % 16)) % 500 / 10.0);
-        std::fputs(i / 500 % 2 ? ",On\r\n" : ",Off\r\n", file);
+        std::fputs(fanOn ? ",On\r\n" : ",Off\r\n", file);
     }
     std::fclose(file);
     return path;
 }
 
-const std::string& exportPath()
+// The first call writes the exports of both orders.
+const std::string& exportPath(LineOrder order)
 {
-    static const std::string path = [] {
+    static const std::vector<std::string> paths = [] {
         setenv("TZ", "UTC", 1);
         tzset();
-        static std::string written = writeExport();
-        std::atexit([] { std::remove(written.c_str()); });
+        static std::vector<std::string> written{writeExport(LineOrder::OldestFirst),
+                                                writeExport(LineOrder::NewestFirst)};
+        std::atexit([] {
+            for (const std::string& path : written)
+                std::remove(path.c_str());
+        });
         return written;
     }();
-    return path;
+    return paths[static_cast<std::size_t>(order)];
 }
 
-tsl::ImportPlan plan(tsl::HeadlessContext& context)
+tsl::ImportPlan plan(tsl::HeadlessContext& context, LineOrder order)
 {
     context.editSettings().interval = tsl::DataInterval::Min5;
-    return tsl::planImport(context, {exportPath()}, "/tmp");
+    tsl::ImportPlan examined = tsl::planImport(context, {exportPath(order)}, "/tmp");
+    // Read in the other direction, the file would measure the wrong path.
+    const bool backwards = order == LineOrder::NewestFirst;
+    if (examined.files.size() != 1 || examined.files.front().recipe.backwards != backwards)
+        std::abort();
+    return examined;
 }
 
-void BM_ExamineExport(benchmark::State& state)
+void examineExport(benchmark::State& state, LineOrder order)
 {
+    exportPath(order); // written before the clock starts
     for (auto _ : state) {
         tsl::HeadlessContext context;
-        benchmark::DoNotOptimize(plan(context));
+        benchmark::DoNotOptimize(plan(context, order));
     }
     state.counters["lines/s"] = benchmark::Counter(double(lines) * double(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
 
-void BM_WritePreparedCopy(benchmark::State& state)
+void writeCopy(benchmark::State& state, LineOrder order)
 {
     tsl::HeadlessContext context;
-    tsl::ImportPlan examined = plan(context);
+    tsl::ImportPlan examined = plan(context, order);
     const tsl::FileImport& file = examined.files.front();
     for (auto _ : state) {
         tsl::CodeLegends legends = examined.legends;
@@ -92,8 +130,15 @@
                                                    benchmark::Counter::kIsRate);
 }
 
+void BM_ExamineExport(benchmark::State& state) { examineExport(state, LineOrder::OldestFirst); }
+void BM_WritePreparedCopy(benchmark::State& state) { writeCopy(state, LineOrder::OldestFirst); }
+void BM_ExamineExportNewestFirst(benchmark::State& state) { examineExport(state, LineOrder::NewestFirst); }
+void BM_WritePreparedCopyNewestFirst(benchmark::State& state) { writeCopy(state, LineOrder::NewestFirst); }
+
 } // namespace
 
 BENCHMARK(BM_ExamineExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePreparedCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExamineExportNewestFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePreparedCopyNewestFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
